The render surface tests draw small hand-made textures across the whole 8 x 8 window. They leave out much of what the surface is for: putting a frame rendered off-screen onto the window. A flipped or stale frame, a picture spilling outside the viewport, or a filter setting fixed at the first draw could go unnoticed.

Please cover presenting an off-screen frame the right way up and then a newer one, a viewport smaller than the window, a filter changed between draws, and several textures drawn in a row on one surface. Existing checks must stay as strict as they are.

The opening comment lists what these tests pin down: orientation, drawing to the window whatever frame buffer is bound, blend and depth state, mipmaps, reloading, the shader's count and a surface without a shader. The everyday sequence is missing from that list. An engine renders a frame off-screen, hands the texture to the surface, and does the same again for the next frame.

The contract for that sequence is already written down. The surface's header says that it draws the texture over the viewport of the window, with v = 0 at the bottom edge like a frame buffer texture. The mesh header says that the magnification and minification filters are set at every draw. Each new case pins one of those statements, so I expect them to pass against the program as it stands. They are there to catch a later regression.

The orientation test is the natural starting point. It draws a 2 x 2 texture of RED, GREEN, BLUE and WHITE and builds the expected 64 pixels in a nested loop. Presenting an off-screen frame needs the same expectation, and so does the sequence of draws, so copying the loop would give me three versions of one rule. I move it into a fixture helper, `quadrants`, which takes the four colours in the order bottom left, bottom right, top left, top right.

That move must not weaken the existing check. Take the pixel at x = 1, y = 6. In the present loop `right` is false and `top` is true, so it expects BLUE. With the helper called as `quadrants(RED, GREEN, BLUE, WHITE)`, the same conditions pick `topLeft`, which is BLUE. The pixel at x = 4, y = 3 gives GREEN both ways. The comparison is still over the whole vector, so the test is exactly as strict as before.

For the off-screen case I considered uploading another texture with `makeTexture`, but that would say nothing about a frame buffer's own colour texture. I use a real `StandardFrameBuffer` and pass the id of channel 0, which its header describes as the RGBA colour texture. If the surface ever flipped v, or the frame buffer's texture were laid out differently from an uploaded one, the four colours would land in the wrong quarters.

The off-screen picture has to be painted without bringing in a second shader or mesh whose own faults could blur the result. Clears limited by the scissor test do that. The helper `clearArea` enables the scissor test, clears one rectangle of the bound frame buffer and disables the test again, so neither the surface's draw nor a later clear is cut off. It clears colour only, because depth plays no part in what is presented.

I paint the quarters from large to small: the whole buffer WHITE, the left half BLUE, the bottom half GREEN, and the bottom left quarter RED. That leaves WHITE at the top right, BLUE at the top left and GREEN at the bottom right. The rectangles come from the frame buffer's `width` and `height`, not from `SIZE`, because the buffer takes its size from the window. Overlapping rectangles also mean that no strip stays unpainted if a dimension is odd.

The same test then clears the same frame buffer to GREEN and renders its texture a second time. The texture id does not change, only the contents do, which is what happens between two frames. A surface that kept a copy of the first picture, or skipped the draw because the id looked familiar, would still show quarters where 64 GREEN pixels are expected. The frame buffer has to be bound again before that clear, since the surface leaves frame buffer 0 bound after a draw.

The viewport case needs an area that touches no window edge and is not square, so that a swapped axis or an ignored offset shows up. I use x = 2, y = 4, width 4 and height 2. With the bottom row first, the area's first pixel has index 4 * 8 + 2 = 34, and its upper row starts at 42. Pixel 34 must be RED and pixel 45 must be WHITE. Pixel 33, just to the left of the area, must keep the black clear colour. If the surface filled the whole window instead, pixel 33 would take a colour from the texture.

This case also makes the comment on `readWindow` misleading. That comment says the function reads the back buffer under the viewport, but the `glReadPixels` call always covers the fixed `SIZE` by `SIZE` area from the bottom left corner. While the viewport was always that same area, the wording did no harm. With a smaller viewport, reading outside it is the whole point, so I make the comment say which pixels are read.

For the filter change I draw a 2 x 1 texture, RED then BLUE, first with `GL_NEAREST`. The result is a hard edge in the middle, which is `quadrants(RED, BLUE, RED, BLUE)`. Then I set `magFilter` to `GL_LINEAR` on the same surface and draw the same texture again. The centre of column 3 lies 0.375 of the way from the red texel to the blue one, so red comes to about 159 and blue to about 96. In column 4 those two values are swapped. If the filter were set only at the first draw, column 3 would still read 255 and 0.

I do not assert the exact interpolated bytes, because rounding and the precision of the filter weights are up to the GL implementation. For the four middle columns I require red and blue to lie strictly between 0 and 255, and I require red to fall from column 3 to column 4. The outer columns stay out of the check, since their samples reach past the texture's edge and so depend on the wrap mode, which is not what this case is about.

The last case draws several textures in a row on one surface: plain RED, the quarters, then RED again, with no clear in between. Any earlier picture that showed through would break the full comparison. The return to RED also covers a texture that has been drawn before. I record `vaoId` before the first draw, check that it is not 0, and check that it is unchanged at the end. That pins that drawing a loaded surface keeps its vertex array and does not build a new one for each frame.

The new cases follow the existing pattern of `makeShader`, `new RenderSurface` and explicit deletes at the end, so ownership reads the same everywhere. They use `GL_NEAREST` wherever exact colours are compared, so no wrap mode or mipmap can influence those results. One assumption still has to be checked by running them: that the surface leaves the caller's viewport alone. The header's wording promises it, and the viewport case would show at once if the implementation did otherwise.

@@ -1,7 +1,8 @@
 // The render surface drawing textures over a real 8 x 8 window, read back from the window's back buffer:
-// orientation, drawing to the window whatever frame buffer is bound, the blend and depth state around a
-// draw, mipmaps for the default filter, reloading after an unload, the shader's count, and a surface
-// without a shader.
+// orientation, drawing to the window whatever frame buffer is bound, presenting off-screen frames, a
+// viewport smaller than the window, the blend and depth state around a draw, mipmaps for the default
+// filter, a filter changed between draws, reloading after an unload, several draws in a row, the shader's
+// count, and a surface without a shader.
 
 #include "render/RenderSurface.h"
 
@@ -80,7 +81,7 @@
 		return texture;
 	}
 
-	// The window's back buffer under the viewport, bottom row first.
+	// The bottom left SIZE x SIZE pixels of the window's back buffer, whatever the viewport, bottom row first.
 	static std::vector<Colour> readWindow() {
 		GLint bound = 0;
 		glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -103,7 +104,30 @@
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
 
+	// Clears the colour of one rectangle of the bound frame buffer; the scissor test is off afterwards.
+	static void clearArea(int x, int y, int width, int height, const Colour& colour) {
+		glEnable(GL_SCISSOR_TEST);
+		glScissor(x, y, width, height);
+		glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glDisable(GL_SCISSOR_TEST);
+	}
+
 	static std::vector<Colour> filled(const Colour& colour) { return std::vector<Colour>(SIZE * SIZE, colour); }
+
+	// The pixels of a window with one colour per quarter, bottom row first.
+	static std::vector<Colour> quadrants(const Colour& bottomLeft, const Colour& bottomRight, const Colour& topLeft,
+		const Colour& topRight) {
+		std::vector<Colour> pixels;
+		for(int y = 0; y < SIZE; ++y) {
+			for(int x = 0; x < SIZE; ++x) {
+				const bool right = x >= SIZE / 2;
+				const bool top = y >= SIZE / 2;
+				pixels.push_back(top ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft));
+			}
+		}
+		return pixels;
+	}
 
 	std::vector<GLuint> textures;
 };
@@ -122,15 +146,7 @@
 
 	surface->render(texture);
 
-	std::vector<Colour> expected;
-	for(int y = 0; y < SIZE; ++y) {
-		for(int x = 0; x < SIZE; ++x) {
-			const bool right = x >= SIZE / 2;
-			const bool top = y >= SIZE / 2;
-			expected.push_back(top ? (right ? WHITE : BLUE) : (right ? GREEN : RED));
-		}
-	}
-	EXPECT_EQ(readWindow(), expected);
+	EXPECT_EQ(readWindow(), quadrants(RED, GREEN, BLUE, WHITE));
 	delete surface;
 	delete shader;
 }
@@ -161,6 +177,62 @@
 	delete shader;
 }
 
+// A frame rendered off-screen reaches the window the right way up, and a second frame in the same texture
+// replaces the first.
+TEST_F(RenderSurfaceTest, PresentsOffScreenFrames) {
+	Shader* shader = makeShader();
+	auto* surface = new RenderSurface(shader);
+	surface->magFilter = GL_NEAREST;
+	surface->minFilter = GL_NEAREST;
+	StandardFrameBuffer frameBuffer(false);
+	const int width = static_cast<int>(frameBuffer.width);
+	const int height = static_cast<int>(frameBuffer.height);
+	clearWindow(0, 0, 0);
+	glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.frameBufferId);
+	clearArea(0, 0, width, height, WHITE);
+	clearArea(0, 0, width / 2, height, BLUE);
+	clearArea(0, 0, width, height / 2, GREEN);
+	clearArea(0, 0, width / 2, height / 2, RED);
+
+	surface->render(frameBuffer.channels[0].id);
+	EXPECT_EQ(readWindow(), quadrants(RED, GREEN, BLUE, WHITE));
+
+	glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.frameBufferId);
+	clearArea(0, 0, width, height, GREEN);
+	surface->render(frameBuffer.channels[0].id);
+	EXPECT_EQ(readWindow(), filled(GREEN));
+	frameBuffer.unload();
+	delete surface;
+	delete shader;
+}
+
+// With a viewport of 4 x 2 pixels at (2, 4) the whole texture lands inside it, and the window around it
+// keeps the clear colour.
+TEST_F(RenderSurfaceTest, FillsAViewportSmallerThanTheWindow) {
+	Shader* shader = makeShader();
+	const GLuint texture = makeTexture(2, 2, {RED, GREEN, BLUE, WHITE});
+	auto* surface = new RenderSurface(shader);
+	surface->magFilter = GL_NEAREST;
+	surface->minFilter = GL_NEAREST;
+	clearWindow(0, 0, 0);
+	glViewport(2, 4, 4, 2);
+
+	surface->render(texture);
+
+	std::vector<Colour> expected = filled(Colour{0, 0, 0, 255});
+	const size_t lower = 4 * SIZE + 2; // first pixel of the viewport's bottom row
+	const size_t upper = 5 * SIZE + 2; // first pixel of its top row
+	for(size_t i = 0; i < 2; ++i) {
+		expected[lower + i] = RED;
+		expected[lower + 2 + i] = GREEN;
+		expected[upper + i] = BLUE;
+		expected[upper + 2 + i] = WHITE;
+	}
+	EXPECT_EQ(readWindow(), expected);
+	delete surface;
+	delete shader;
+}
+
 // Whatever the state before, the draw itself is neither blended nor depth-tested (a blend that keeps the
 // destination and a depth test that rejects everything would both leave the clear colour); afterwards
 // blending is on and depth testing as before.
@@ -210,6 +282,34 @@
 	delete shader;
 }
 
+// The filters are applied at every draw: the same texture has a hard edge without filtering, and mixed
+// colours across the middle once linear magnification is set.
+TEST_F(RenderSurfaceTest, FilterChangeShowsAtTheNextDraw) {
+	Shader* shader = makeShader();
+	const GLuint texture = makeTexture(2, 1, {RED, BLUE});
+	auto* surface = new RenderSurface(shader);
+	surface->magFilter = GL_NEAREST;
+	surface->minFilter = GL_NEAREST;
+	clearWindow(0, 0, 0);
+	surface->render(texture);
+	EXPECT_EQ(readWindow(), quadrants(RED, BLUE, RED, BLUE));
+
+	surface->magFilter = GL_LINEAR;
+	surface->render(texture);
+	const std::vector<Colour> smooth = readWindow();
+	const size_t middle = SIZE / 2;
+	for(size_t x = middle - 2; x < middle + 2; ++x) {
+		SCOPED_TRACE("column " + std::to_string(x));
+		EXPECT_GT(smooth[x][0], 0);
+		EXPECT_LT(smooth[x][0], 255);
+		EXPECT_GT(smooth[x][2], 0);
+		EXPECT_LT(smooth[x][2], 255);
+	}
+	EXPECT_GT(smooth[middle - 1][0], smooth[middle][0]);
+	delete surface;
+	delete shader;
+}
+
 // Unloading frees the quad's GL objects and the shader's program; the next draw rebuilds both and points
 // the new vertex array at the shader again.
 TEST_F(RenderSurfaceTest, DrawsAgainAfterAnUnload) {
@@ -229,6 +329,29 @@
 	EXPECT_TRUE(surface->loaded);
 	EXPECT_NE(shader->programId, -1);
 	EXPECT_EQ(readWindow(), filled(RED));
+	delete surface;
+	delete shader;
+}
+
+// Each draw covers the one before without a clear in between, and the loaded quad is kept throughout.
+TEST_F(RenderSurfaceTest, DrawsSeveralTexturesInARow) {
+	Shader* shader = makeShader();
+	const GLuint plain = makeTexture(1, 1, {RED});
+	const GLuint quarters = makeTexture(2, 2, {WHITE, BLUE, GREEN, RED});
+	auto* surface = new RenderSurface(shader);
+	surface->magFilter = GL_NEAREST;
+	surface->minFilter = GL_NEAREST;
+	const unsigned int vertexArray = surface->vaoId;
+	EXPECT_NE(vertexArray, 0u);
+	clearWindow(0, 0, 0);
+
+	surface->render(plain);
+	EXPECT_EQ(readWindow(), filled(RED));
+	surface->render(quarters);
+	EXPECT_EQ(readWindow(), quadrants(WHITE, BLUE, GREEN, RED));
+	surface->render(plain);
+	EXPECT_EQ(readWindow(), filled(RED));
+	EXPECT_EQ(surface->vaoId, vertexArray);
 	delete surface;
 	delete shader;
 }
